In the factory arrangement bank window, the style box lists the bank's styles, but picking one does nothing useful. The box shows the picked style while the list and the instrument stay on an arrangement that may use another one.

Picking a style should choose an arrangement that uses it, exactly as a click on that row would: the next one after the current row, continuing from the top after the last row. Picking the same style again should move on to its next arrangement. The box's own keys should step from the chosen arrangement's style.

The style box Combo1 is an editable QComboBox whose line edit is read-only, so the user cannot type in it but can still open its list and pick an entry. Form_Load fills that list with each style name of the bank once, in the order of first use. The constructor sets the box's look and then goes straight on to the labels, without connecting any signal of the box. A pick therefore changes the box's own text and nothing else.

That is worse than a control that does nothing. The second phase of List1_Click writes the chosen row's style into the box, so the box is meant to describe the selected arrangement. After a pick it names a style that the selected arrangement may not use, and it stays wrong until another row click. The list of styles is already there and already limited to this bank, so the natural meaning of a pick is to go to an arrangement with that style.

Several arrangements can share a style, which is why Form_Load removes duplicates. A pick therefore needs a rule for which row it takes. Always taking the first row would leave the other arrangements of that style out of reach from the box. I prefer to search from the row after the current one, wrap past the last row and end on the current row itself. Repeating the pick then visits all the arrangements of the style in turn, without any extra state to keep.

Suppose a style is used by rows 4, 20 and 41, counted from zero, and row 20 is current. Today, picking that style leaves row 20 current and sends nothing. With the search, the first pick tries row 21 onwards and chooses row 41. The next pick starts at row 42, wraps after row 63 and chooses row 4, because 41 plus 27 steps is 68, and 68 modulo 64 is 4.

Two boundary cases follow from the same arithmetic. With no current row, currentRow gives -1, so the first row tried is 0 and the last is 63, which covers the whole bank. When the current row is the only one with the picked style, the sixty-fourth step comes back to it and the row is chosen again. That should behave like a click on the row that is already current, which repeats the select and does no harm.

For the choice itself I want ChooseRow rather than a direct call to TxArrSelect. ChooseRow makes the row the current and only selected one and runs the row click once. The pick then goes through the same two phases on Timer0 as a mouse click: first the name in the status line, then the ID, the style and the select. A separate send would have to repeat the ID text, ArrABBank and the monitor entries, and the two copies could drift apart.

The signal matters as well. QComboBox emits activated only when the user makes a choice, also when the entry is the one already current. currentIndexChanged would be wrong on both counts: it also fires when the window sets the index itself, which would start another selection from inside the second phase, and it stays silent when the same style is picked twice. I take the int form through QOverload, because activated has more than one signature in some Qt versions, and read the name with itemText.

Rows have to be matched by name and not by style number. The box holds names only, and duplicates are removed by an exact, case-sensitive comparison of names. If two style numbers ever had the same name, a search by number would miss some of the rows that the single entry stands for. One helper that turns a record into its style name, used for filling the box, for the second phase and for the search, keeps the three in agreement. The remark that the style bank byte is not consulted belongs with that helper.

There is also a less obvious gap in the box. The second phase uses setEditText, which changes the text but not the box's current index. Qt makes the first entry current when an empty box receives it, so the index stays at 0 however many rows are clicked. If the clicked row's style is entry 6, the Down key in the box moves to entry 1 today. Once a pick selects an arrangement, that jump would send the wrong one to the instrument.

So showing a style has to set the index as well as the text, and Down from entry 6 then reaches entry 7. Setting the index does not emit activated, so it starts no new choice. The text still has to be set explicitly, because setting an index that is already current may leave the old text standing. When the window opens, an empty style is looked up, normally finds no entry and gives index -1, so the box still opens blank.

For existing callers little changes. The find by ID calls List1_Click on an open bank, and the box shows the same style text after the second phase as before; only its current index now follows that text. No declaration has to change, since the helpers can be local to this source file and the handler can be a lambda in the constructor. The document is only read.

A test should make a row current, emit activated for a style that a later row uses, and check that this row becomes current and that the timer's tick then shows its ID and style. A second emission should reach the following row of that style, and a start near the end of the bank should wrap to the top. It is also worth checking that with no current row the first arrangement of the style is taken, that the box is blank after opening, and that its index matches the shown style after an ordinary row click.

@@ -5,6 +5,9 @@
  * fills the ID and style boxes and sends the select. Timer0's interval carries the phase between
  * the two runs. PlaceArrList, shared with the other four-column list window, sizes the list and
  * returns the natural size that PlaceControls keeps for NaturalSizeTwips.
+ *
+ * A style picked in the style box chooses the next row that uses it, after the current row and on
+ * from the top past the last one. The choice is a row click like any other, with the same two runs.
  */
 #include "arrangements/frmarrab.h"
 
@@ -56,6 +59,42 @@
     return kind == WinArrB ? "mnuArrB" : "mnuArrA";
 }
 
+// The name of the style a record uses, as the style box lists it. The style number is record byte
+// 17; the bank byte is not consulted.
+QString StyleOf(const ArrRecord& r)
+{
+    return QString::fromLatin1(StyleNames(r.styleNumber()));
+}
+
+// The entry of the style box that reads exactly `style`, or -1 when the box has none.
+int StyleItem(const QComboBox* box, const QString& style)
+{
+    return box->findText(style, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows `style` in the style box and makes its entry the current one, so that the box's own keys
+// step on from the style shown.
+void ShowStyle(QComboBox* box, const QString& style)
+{
+    box->setCurrentIndex(StyleItem(box, style));
+    // An index that was current already may leave another text standing, so the text is set too.
+    box->setEditText(style);
+}
+
+// The first row after `from` whose arrangement in the bank document `doc` uses `style`. The search
+// goes on from the top past the last row and tries `from` itself last; a `from` of -1 (no current
+// row) starts it at row 0. Returns -1 when no row uses the style.
+int NextRowOfStyle(const QByteArray& doc, const QString& style, int from)
+{
+    for (int step = 1; step <= ArrRecordCount; ++step) {
+        const int row = (from + step) % ArrRecordCount;
+        // Names are compared, not numbers: the box lists each name once.
+        if (StyleOf(ArrRecordOf(doc, row, DocBodyPos)) == style)
+            return row;
+    }
+    return -1;
+}
+
 // Shows a list of 64 rows in four columns of 16, each row `rowHeight` pixels high.
 void ListInFourColumns(QListWidget* list, int rowHeight)
 {
@@ -117,6 +156,14 @@
     Combo1->setFont(ArialOf(9.75));
     ApplyDisplayStyle(Combo1);
     ShowFromStart(Combo1);
+    // A picked style chooses the next arrangement that uses it, so picking the same style again
+    // walks through its arrangements. Only the user's own picks raise this signal; a style that the
+    // window shows in the box chooses nothing.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        const int row = NextRowOfStyle(Tag, Combo1->itemText(item), List1->currentRow());
+        if (row >= 0)
+            ChooseRow(row);
+    });
     const char* labels[] = {"ID", "Style"};
     for (int i = 0; i < 2; ++i) {
         Label1[i] = new QLabel(QLatin1String(labels[i]), body);
@@ -197,13 +244,14 @@
         // Latin-1 keeps the 8-bit name bytes unchanged. A row reads as its two-letter label, two
         // blanks and the name.
         List1->addItem(QString::fromLatin1(ArrRowLabel(n).toLatin1() + "  " + bytes::untilZero(r.name())));
-        const QString style = QString::fromLatin1(StyleNames(r.styleNumber()));
-        // An exact, case-sensitive search keeps each style name in the box only once.
-        if (Combo1->findText(style, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        const QString style = StyleOf(r);
+        // The exact, case-sensitive search of StyleItem keeps each style name in the box only once.
+        if (StyleItem(Combo1, style) < 0)
             Combo1->addItem(style);
     }
-    // The box shows no style until a row's second phase fills it.
-    Combo1->setEditText(QString());
+    // The box shows no style until a row's second phase fills it or the user picks one. The first
+    // entry added became the current one, which this undoes as well.
+    ShowStyle(Combo1, QString());
     // The bank's menu item stays disabled while the window is open; Form_Unload enables it again.
     frmMain::SetItemEnabled(BankItem(Kind()), false);
     Tag = WinDocArrBank(Kind(), ArrFileBuf);
@@ -284,8 +332,8 @@
     ArrABBank = DocKind(Tag);
     // Example: bank B and row "11" give " 211".
     Text1->setText(QLatin1Char(' ') + QString::number(Kind() == WinArrB ? 2 : 1) + ListText(i).left(2));
-    // The style number is record byte 17; the bank byte is not consulted.
-    Combo1->setEditText(QString::fromLatin1(StyleNames(ArrRecordOf(Tag, i, DocBodyPos).styleNumber())));
+    // After a pick in the style box this is the picked style again.
+    ShowStyle(Combo1, StyleOf(ArrRecordOf(Tag, i, DocBodyPos)));
     // A read-only bank offers none of these three Edit items after a selection.
     for (const char* item : {"mnuTaglia", "mnuCopia", "mnuIncolla"})
         frmMain::SetItemEnabled(item, false);
